Session records that the server has accepted can be sent again. A run loads the queue from disk and uploads it, but if it ends without saving, the file still lists those records and the next run repeats them. Overlapping uploads can also post the same record twice and drop another one unsent, and an upload still starts a new post when a save arrives during its reachability check.

Accepted records should leave the saved queue as soon as they are accepted. Overlapping uploads should run in turn, and such a save should hold back further posts, including the launch record.

The queue exists twice, as mSessionStatsToUpload in memory and as the file STATS_TO_UPLOAD_FILENAME. Delivery is only reliable while the two agree about which records the server already has. When upload gets a record accepted, it erases the front of the vector and calls writeQueue only if mQueueSaved is set. The only statement that sets mQueueSaved is the one at the end of saveToDisk, so before a save the file is not touched, however many records have been delivered.

That condition covers a save that arrives while a record is in flight, but it misses the more common source of the file. The application calls loadFromDisk at start-up, and from then on the file lists exactly the records that upload is about to post. If the process is killed or crashes before it reaches saveToDisk, the file keeps its old contents, and the next run loads and posts those records again.

Take a file that lists records A and B. The run loads both, the server accepts both, and the process dies without saving. Under the present lines mQueueSaved is false throughout, so the vector ends empty while the file still lists A and B, and the next run sends both a second time. With the flag set by loadFromDisk, the file lists only B after the first acceptance and nothing after the second, so the next run finds no record to repeat.

The smallest correct cure is therefore to set mQueueSaved in loadFromDisk once the array has been read. The flag then means that a file with the queue's records exists, whether an earlier run or this one wrote it. I set it only inside the branch that has a readable array, because a missing or unreadable file gives the queue nothing. The remark beside the member's declaration probably speaks only of saving and deserves a follow-up, but the declaration itself does not need to change.

I could drop the condition and call writeQueue unconditionally, since a non-empty queue can probably only come from a load or a save. That would leave a member that is written and never read, and it would hide the reason for rewriting. Another option is to write the file once after the loop. That is cheaper, but a crash halfway through a long queue would still repeat everything accepted so far. A queue holds one record per unsent session, so one small file write after each network post is a modest price.

The erase itself has a second weakness, because it assumes that the posted record is still at the front. The lock is released during the post, so the queue can change in the meantime. A save only appends, which is harmless, but loadFromDisk clears and refills the vector. If the refilled queue is empty, erase(begin()) is undefined behaviour. I want to look for the record by its contents and remove the first match. TQStatsRecord is a map of variants, so operator== and std::find already do what is needed. When no match is found, the queue stays as it is and there is no reason to write the file.

Overlapping calls to upload are worse. With A and B queued, two calls can both copy A and both post it. The first acceptance erases A, and the second erases whatever is now at the front, which is B. The server has A twice and never receives B. Removal by contents alone would save B, but A would still be posted twice, so the calls also have to take turns.

For that I use a mutex in the unnamed namespace, held from just before the loop until upload returns. A mutex per object would need a new member, and the process-wide one also fits the data, because every TQSessionStats object in the process uses the same queue file. I do not reuse mLock, since holding it across a post would make a save at termination wait for the network, which the comment above the loop expressly rules out. saveToDisk and loadFromDisk do not take the new mutex, so neither of them waits for a transfer. Inside upload the order is always the new mutex first and then mLock, so the two cannot deadlock.

A second call waits for the first and then works with the queue it finds. After a complete first upload that queue is empty, so the second call goes straight to its launch record. If the first call ended with a refused record, mNeedsToQuit is already true and the second call posts nothing. That flag keeps its present meaning, and I do not add any retry.

The last gap is in the stop signal. The loop reads mNeedsToQuit, then calls isTarvoReachable, and only then locks and copies the front. The reachability check resolves a host name, which can take a noticeable time. Suppose the queue holds A and a save arrives during that lookup. The save sets the flag and appends the session record S, yet the present code sees a non-empty queue and starts posting A. If the process exits after the server has accepted A but before the file is rewritten, A is repeated by the next run.

Reading the flag again under mLock, right before the front is copied, closes this gap. saveToDisk sets the flag before it waits for the lock. Either upload holds the lock first and copies a record that was queued before the save, or the save is first and upload sees the flag and breaks. In the example above A stays queued and is not posted by the closing run. If the queue was empty when the save arrived, the present code would even post S itself, and the new check prevents that as well.

The launch record has the same pattern, because its condition reads the flag before the lookup and not after it. I turn that condition into an early return and read the flag once more after isTarvoReachable has answered. No lock is needed there, since the launch record does not come from the queue. A save in the very short moment between that last read and the post can still be followed by a launch record, which repeats nothing from the queue.

Two limits remain. A process that dies between the server's acceptance and the rewrite leaves that one record in the file, and the client cannot rule that out alone. If writing the file fails, the old list stays until a later write succeeds. Neither is worse than today, and tqWritePlistFile replaces the file atomically, so an interrupted rewrite leaves either the old list or the new one. The file's format and the contents of each request stay as they are.

A test should save two sessions, load them into a fresh object, upload to a server that accepts them, and let that object go without saving. Another fresh object that loads the file should then report an empty sessionStatsToUpload. A variant in which the server accepts the first record and refuses the second should leave exactly the second in the file. For overlapping calls, two threads that upload the same two-record queue should give the server each record once. The existing case of a save during a post should keep its result, because the flag is set there as before and the posted record is still found and removed.

@@ -3,6 +3,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,11 @@
 // Counts usage in two records, one for the session and one for all time, and carries finished
 // sessions to the server through a queue kept on disk. saveToDisk copies the session record into
 // the queue and writes both property lists; loadFromDisk reads them back; upload posts the queue
-// record by record and erases those accepted. Loading replaces the all-time counts and the queue,
-// so it belongs before counting starts. mLock covers the queue but not the counting methods, which
-// take no lock. The free functions at the end forward to a shared object, if one is set.
+// record by record and takes each accepted record out of the queue and out of its file at once, so
+// a run that ends without saving does not leave it there for the next run to send again. Loading
+// replaces the all-time counts and the queue, so it belongs before counting starts. mLock covers
+// the queue but not the counting methods, which take no lock; g_uploadLock keeps uploads apart.
+// The free functions at the end forward to a shared object, if one is set.
 std::string seconds_since_1970()
 {
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -107,6 +110,24 @@
     return root;
 }
 
+// Takes a record that the server has accepted out of `queue`; false when it is not there. The
+// queue may have been loaded anew while the record was being posted, so the record is looked for
+// by its contents and not assumed to be at the front. Of several equal records only the first is
+// taken out, since only one of them has been posted.
+bool remove_accepted(std::vector<TQStatsRecord>& queue, const TQStatsRecord& record)
+{
+    auto it = std::find(queue.begin(), queue.end(), record);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Held by an upload from its first record to its launch record, so that two uploads never post the
+// same record. One for the process, as the queue file is too. Always taken before mLock; saving
+// and loading do not take it and so never wait for a post.
+std::mutex g_uploadLock;
+
 // Not owned: whoever sets it keeps the object alive, or sets null before destroying it.
 TQStatsProtocol* g_sharedStats = nullptr;
 
@@ -216,12 +237,13 @@
     write_plist(record_to_plist(mAllTimeStats), ALL_TIME_STATS_FILENAME);
     writeQueue();
     // Tells an upload still in flight that the file now lists its record, so the file must be
-    // rewritten if that record is accepted.
+    // rewritten if that record is accepted. Already set when the queue was loaded from the file.
     mQueueSaved = true;
 }
 
-// Rewrites the whole file from the queue in memory. The array takes over each record's dictionary,
-// and write_plist frees the entire tree.
+// Rewrites the whole file from the queue in memory, at a save and after each accepted record. The
+// file is replaced atomically, so a run cut short in here leaves either the old list or the new
+// one. The array takes over each record's dictionary, and write_plist frees the entire tree.
 void TQSessionStats::writeQueue()
 {
     plist_t queue = plist_new_array();
@@ -251,6 +273,9 @@
                 mSessionStatsToUpload.push_back(record_from_plist(item));
         }
         plist_free(queue);
+        // The file lists the records just loaded. An upload must rewrite it for each one that is
+        // accepted, without waiting for a save: the run may end before there is one.
+        mQueueSaved = true;
     }
 }
 
@@ -274,22 +299,29 @@
         for (const auto& [key, value] : record)
             dict[key] = value_text(value);
     };
+    // A second upload waits here until the first is through and then goes on with what is left.
+    // Without this both would post the record at the front.
+    std::lock_guard<std::mutex> uploading(g_uploadLock);
     bool first = true;
-    // The lock guards the queue only while it is read or changed: a save at
-    // termination never waits for a record being posted. A save that comes
-    // while a record is in flight writes it (its fate is open then); once the
-    // server accepts it the saved queue is written again without it, so no
-    // later run sends it twice.
+    // mLock guards the queue only while it is read or changed: a save at
+    // termination never waits for a record being posted. The file lists the
+    // record in flight, either because the queue was loaded from it or because
+    // a save came during the post (the record's fate is open then). Once the
+    // server accepts the record, the file is written again without it, before
+    // the next one is posted, so a later run does not find it there.
     for (;;) {
         if (mNeedsToQuit || !isTarvoReachable())
             break;
         TQStatsRecord record;
         {
             std::lock_guard<std::recursive_mutex> lock(mLock);
-            if (mSessionStatsToUpload.empty())
+            // The flag is read again because resolving the server's name takes time, and a save
+            // may have come meanwhile. saveToDisk sets it before it waits for the lock, so a
+            // record taken here was queued before the save.
+            if (mNeedsToQuit || mSessionStatsToUpload.empty())
                 break;
-            // A copy, so the post can run with the lock released. A save meanwhile appends at the
-            // back, which leaves this record at the front for the erase below.
+            // A copy, so the post can run with the lock released. A save or a load may change the
+            // queue meanwhile; remove_accepted below allows for both.
             record = mSessionStatsToUpload.front();
         }
         TQRequestDict dict;
@@ -306,8 +338,10 @@
             mNeedsToQuit = true;
             break;
         }
-        mSessionStatsToUpload.erase(mSessionStatsToUpload.begin());
-        if (mQueueSaved)
+        // Written after every accepted record and not once after the loop, so that a run ending
+        // halfway through a long queue does not leave the delivered part in the file. A record
+        // that a load has dropped from the queue is not in the file either.
+        if (remove_accepted(mSessionStatsToUpload, record) && mQueueSaved)
             writeQueue();
     }
     bool queueEmpty;
@@ -315,16 +349,20 @@
         std::lock_guard<std::recursive_mutex> lock(mLock);
         queueEmpty = mSessionStatsToUpload.empty();
     }
+    if (mNeedsToQuit || !queueEmpty || !isTarvoReachable())
+        return;
+    // As in the loop, a save may have come while the name was being resolved. It has queued the
+    // session record by now or is about to, and no further post starts after it.
+    if (mNeedsToQuit)
+        return;
     // Reached with an empty queue, whether it was empty from the start or has just been drained.
     // The result of this post is not looked at, and the launch record is not queued for another
     // try.
-    if (!mNeedsToQuit && queueEmpty && isTarvoReachable()) {
-        TQRequestDict launch;
-        as_request(deviceEntries(), launch);
-        // The time of this post, taken anew rather than copied from the session record.
-        launch["launch_time"] = seconds_since_1970();
-        TQHttpPostDictionary(url, launch, settings.shaHashSecret);
-    }
+    TQRequestDict launch;
+    as_request(deviceEntries(), launch);
+    // The time of this post, taken anew rather than copied from the session record.
+    launch["launch_time"] = seconds_since_1970();
+    TQHttpPostDictionary(url, launch, settings.shaHashSecret);
 }
 
 std::vector<TQStatsRecord> TQSessionStats::sessionStatsToUpload() const
